The event channel benchmark measures each run once, and its own header says the machines are shared. One busy moment can therefore distort the rates or the JSON.parse ratio, and the output gives no hint of it. Let the caller ask for several rounds with `--rounds N`, and close with the lowest, median and highest rates and ratio, the longest stalls, and how many checks held. Without arguments the printed output stays as it is. Arguments it cannot read should give a usage message and status 2. A run that ends in MISMATCH should make the finished benchmark exit with status 1 instead of 0.

The benchmark produces one row per run and then one ratio. `drive` calls `runOne` once for 100,000 events of one record and once for 10,000 events of 1,000 records. It then emits `baseline` once and divides `channelMBs` by `parseMBs`. Each of those figures is a single sample, and the last line prints their quotient as though it were a property of the channel.

The header comment already says that the machines are shared and that a thread waiting for a core is not a thread at work. For the UI loop stall there is a remedy, because processor time stands beside wall time. The rates have no such remedy, since they come from wall time alone. A neighbour that takes the cores for a second during the large run lowers its MB/s, and nothing in the output separates that from a real regression.

The ratio is the most exposed figure, because its two sides are measured one after the other. Suppose the channel moves 80 MB/s and JSON.parse manages 200 MB/s on a quiet machine, which makes the ratio 0.40. If the machine is busy only while the baseline runs and JSON.parse drops to 100 MB/s, the present code prints 0.80. The channel then looks twice as good, although it has not changed.

The remedy is repetition, and the question is how to arrange it. I could run the small load N times, then the large load N times, then the baseline N times. That would keep the two sides of the ratio far apart in time, which is the weakness I want to reduce. Instead, a round consists of both runs followed by the baseline, and `ratios` receives the quotient of the two figures from that same round. If a slow period covers a whole round, with 40 MB/s against 100 MB/s, that round still gives 0.40.

For the summary I take the median and not the mean, because interference on a shared machine mostly goes one way and a mean would carry it along. Take five passes at 80, 82, 50, 81 and 83 MB/s. The present code reports whichever single pass it happened to make, possibly the 50. The new summary reports 50 as the low, 81 as the median and 83 as the high, so the disturbed pass is visible without deciding the result. For an even number of rounds, `spreadOf` averages the two middle values.

Stalls need different treatment. The figure of interest is the longest stall, so the summary gives the highest value over all rounds for UI wall time, UI processor time and the page's script thread. A median would hide a rare freeze, which is exactly what those columns exist to show. The rows of the individual rounds are still printed, so a reader can see which round the stall came from.

Sorting the figures has one trap. `parseReport` returns a `Report` full of zeros when the JSON cannot be parsed, and the baseline rate then becomes zero divided by zero, which is NaN. Today that only prints as nan, but `std::sort` with the plain less-than operator has no defined behaviour when a NaN is among the values. I therefore compare with `std::strong_order`, which puts every double in a total order. The NaN stays in the list and shows up at one end of the range, or as the median when there is only one round.

The default has to remain a single round. `bench/event_channel/run.sh` starts this program, and something may read its output, so a call without arguments should print what it prints now. With one value in the list, the low, the median and the high are all that value, so the closing JSON.parse line keeps both its text and its numbers. The round headings, the summary table and the extra range line appear only when `rounds` is greater than 1. Whether the script passes its arguments on to the program still has to be checked.

The option is parsed strictly. `roundsAsked` accepts either no arguments or exactly `--rounds` with a whole number of at least 1. `--rounds 5` gives 5, while `--rounds 0`, `--rounds 5x` and a bare `--rounds` give a usage line on standard error and status 2. At present `main` takes no parameters, so any argument is silently ignored. For a benchmark that is worse than refusal, because a mistyped option would look like a valid measurement. `CaptureToolkitLog` stays the first call in `main`, since its header requires that.

Repetition also makes the check column easier to overlook. Today a run whose report does not match prints MISMATCH at the end of its row, and the program still reaches `std::_Exit(0)`. If the page reports 99,999 of 100,000 events, a script that starts the benchmark sees success. With ten rows on the screen, a person could miss it as well. The summary therefore counts the passes that were whole, and a mismatch in any round makes the finished program exit with status 1.

The result has to travel from the detached `drive` thread to `main`. I use a static `std::atomic<bool>` next to the static `bench`, because the thread is never joined and the flag has to outlive every stack frame the thread could refer to. `runOne` only ever sets it to true, so a later good round cannot clear an earlier failure. Every pass is finished before `drive` asks the shell to quit, so `main` reads the final value after a complete benchmark. If someone closes the window early, the flag holds only what was found up to then, and the status is still 0 when no mismatch has occurred.

`runOne` keeps its parameters and its table row. It now returns a `Pass` with the two rates, the three stalls and the check, where it used to return only the MB/s. The batches are built once before the loop. The event text is still built as an argument to `runOne`, which means it is complete before the function body starts, so encoding is not part of the timed stretch.

The page side is outside this change, and I rely on it in two ways. It has to start its counts again when a run of the same name comes a second time, and it has to accept another run after a baseline. The first is probably true already, because the second run's counts are checked on their own after the first run. The second is new, since the baseline comes last today, so both should be confirmed with a call using two rounds.

Several results are worth pinning down. A call without arguments should print the column headings, the two rows and the JSON.parse line and nothing more. `--rounds 2` should print four rows, a summary with 2 of 2 whole for each run, and medians that are the means of the two values. `--rounds 0` should exit with 2 before a window opens. Finally, a run with a deliberately wrong expected `lastData` should print MISMATCH, be missing from the whole count and end with status 1.

@@ -15,15 +15,25 @@
 // machines are shared, and a thread waiting for a core is not a thread at work) and of the page's
 // script thread; all stalls in milliseconds. The page's own JSON.parse speed on the same kind of
 // batch is measured in the same run as the yardstick (ratio).
+//
+// --rounds N repeats both runs and the yardstick N times (once unless asked) and closes with the
+// lowest, median and highest rates and the longest stalls. Exit status: 1 when a run's check failed
+// or the shell could not run, 2 for arguments that cannot be read.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gtk/gtk_shell.h"
 #include "gtk/loop_probe.h"
@@ -122,7 +132,44 @@
   return r;
 }
 
-void drive(Shell* shell, BenchObject* bench) {
+// The figures of one run in one round.
+struct Pass {
+  double eventsPerSecond = 0, mbPerSecond = 0;
+  double uiWallMs = 0, uiCpuMs = 0, pageStallMs = 0;
+  bool whole = false;
+};
+
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// `values` holds at least one. A report that could not be read gives NaN,
+// which only a total order can sort.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::strong_order(a, b) < 0; });
+  std::size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printSummary(const char* name, const std::vector<Pass>& passes) {
+  auto spread = [&](double Pass::*figure) {
+    std::vector<double> values;
+    for (const Pass& pass : passes) values.push_back(pass.*figure);
+    return spreadOf(values);
+  };
+  Spread events = spread(&Pass::eventsPerSecond);
+  Spread mb = spread(&Pass::mbPerSecond);
+  auto whole = std::count_if(passes.begin(), passes.end(), [](const Pass& p) { return p.whole; });
+  std::printf("%-24s %9.0f %9.0f %9.0f %8.1f %8.1f %8.1f %8.1f %8.1f %10.1f %td of %zu whole\n",
+              name, events.low, events.median, events.high, mb.low, mb.median, mb.high,
+              spread(&Pass::uiWallMs).high, spread(&Pass::uiCpuMs).high,
+              spread(&Pass::pageStallMs).high, whole, passes.size());
+}
+
+// Sets `mismatch` when the page did not see a run whole, in any round.
+void drive(Shell* shell, BenchObject* bench, int rounds, std::atomic<bool>* mismatch) {
   bench->WaitReady();
   lumaxo::gtk::StartLoopProbe();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -130,7 +177,8 @@
 
   std::printf("%-24s %7s %9s %7s %7s %7s %9s %7s %8s %8s %10s %s\n", "run", "events", "records",
               "MB", "emit s", "s", "events/s", "MB/s", "UI wall", "UI cpu", "page stall", "check");
-  double channelMBs = 0;
+  std::vector<Pass> onePasses, thousandPasses;
+  std::vector<double> parseMBs, ratios;
 
   auto runOne = [&](const char* name, std::size_t events, const std::string& args,
                     std::size_t recordsPerEvent, const std::string& lastData) {
@@ -151,48 +199,88 @@
                 events, r.records, mb, emitSeconds, seconds, events / seconds, mb / seconds,
                 ui.wallMs, ui.cpuMs, r.pageStallMs, ok ? "whole" : "MISMATCH");
     std::fflush(stdout);
-    return mb / seconds;
-  };
-
-  {
-    lumaxo::model::Batch one = makeBatch(1, 42);
-    runOne("100,000 x 1 record", 100000, eventArgs(one), 1, one[0].Data);
-  }
-  {
-    lumaxo::model::Batch thousand = makeBatch(1000, 0);
-    channelMBs =
-        runOne("10,000 x 1,000 records", 10000, eventArgs(thousand), 1000, thousand.back().Data);
-  }
-
-  shell->Emit("baseline", "[1000,200]");
-  auto [json, at] = bench->WaitDone();
-  (void)at;
-  Report base = parseReport(json);
-  double parseMBs = base.bytes / 1e6 / (base.pageMs / 1000.0);
+    if (!ok) *mismatch = true;
+    return Pass{events / seconds, mb / seconds, ui.wallMs, ui.cpuMs, r.pageStallMs, ok};
+  };
+
+  const char* oneName = "100,000 x 1 record";
+  const char* thousandName = "10,000 x 1,000 records";
+  const lumaxo::model::Batch one = makeBatch(1, 42);
+  const lumaxo::model::Batch thousand = makeBatch(1000, 0);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    onePasses.push_back(runOne(oneName, 100000, eventArgs(one), 1, one[0].Data));
+    thousandPasses.push_back(
+        runOne(thousandName, 10000, eventArgs(thousand), 1000, thousand.back().Data));
+
+    // In every round, so that a machine busy for a while slows both sides of
+    // that round's ratio.
+    shell->Emit("baseline", "[1000,200]");
+    auto [json, at] = bench->WaitDone();
+    (void)at;
+    Report base = parseReport(json);
+    parseMBs.push_back(base.bytes / 1e6 / (base.pageMs / 1000.0));
+    ratios.push_back(thousandPasses.back().mbPerSecond / parseMBs.back());
+  }
+
+  if (rounds > 1) {
+    std::printf("\n%-24s %9s %9s %9s %8s %8s %8s %8s %8s %10s %s\n", "all rounds", "ev/s low",
+                "median", "high", "MB/s low", "median", "high", "UI wall", "UI cpu", "page stall",
+                "check");
+    printSummary(oneName, onePasses);
+    printSummary(thousandName, thousandPasses);
+  }
+  Spread parse = spreadOf(parseMBs);
+  Spread ratio = spreadOf(ratios);
   std::printf(
       "\npage JSON.parse of the same batches: %.1f MB/s; channel (10,000 x 1,000) / "
       "JSON.parse = %.2f\n",
-      parseMBs, channelMBs / parseMBs);
+      parse.median, ratio.median);
+  if (rounds > 1) {
+    std::printf("lowest to highest: JSON.parse %.1f to %.1f MB/s, ratio %.2f to %.2f\n", parse.low,
+                parse.high, ratio.low, ratio.high);
+  }
   std::fflush(stdout);
   shell->Quit();
 }
 
+// The rounds the command line asks for: 1 without arguments, nothing when
+// the arguments cannot be read.
+std::optional<int> roundsAsked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   lumaxo::gtk::CaptureToolkitLog();
+  const std::optional<int> asked = roundsAsked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: event_channel_bench [--rounds N]  (N at least 1)\n");
+    return 2;
+  }
   static BenchObject bench;
+  static std::atomic<bool> mismatch{false};
   lumaxo::shell::WindowOptions options;
   options.title = "Lumaxo event channel benchmark";
   options.width = options.minWidth = options.maxWidth = 300;
   options.height = options.minHeight = options.maxHeight = 265;
   options.bound = &bench;
-  options.startup = [](Shell* shell) { std::thread(drive, shell, &bench).detach(); };
+  options.startup = [rounds = *asked](Shell* shell) {
+    std::thread(drive, shell, &bench, rounds, &mismatch).detach();
+  };
   const lumaxo::Result<void> run = lumaxo::gtk::Run(options);
   if (!run.ok()) {
     std::fprintf(stderr, "event_channel_bench: %s\n", run.error.c_str());
     return 1;
   }
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(mismatch ? 1 : 0);
+}
